When a paper reaches the longest length that a picture shows, its last item can be taller than the room that is left. Its excess is then drawn over the "paper continues" remark, the torn edge and the remarks below the paper. If no item follows, the picture does not even say that print is missing. A picture should show such an item only down to the limit, say that the paper continues, and keep that line and the remarks readable. A full cut exactly at the limit should be shown as a cut, and a paper that ends there should not claim to continue.

The limit on the picture's length lives in two steps of Layout that do not agree with each other. place() clamps the height that it adds to y_, so it never moves y_ past longestPicture, which is 16,000 dots. The constructor loop sets endsEarly_ only when it meets another item while y_ is already at the limit. The clamp itself leaves no trace. An item that loses part of its height looks to the rest of the code like an item that fitted exactly.

The Painter makes this worse, because it knows nothing of the clamp either. It visits each placed item with its y and draws the whole item. The only clip in force is the print width by layout.height(), which is the full height of the canvas. That clip keeps items out of the side margins, as its comment promises, but it does nothing at the lower end of the paper. The cut-off part of a tall item therefore lands on whatever is below.

Take y_ at 15,900 and a final image line of 300 dots. Today place() moves y_ to 16,000, the loop ends and endsEarly_ stays false. The image still reaches down to 16,200, so it crosses the end margin of the piece and runs over the remarks, or over the table if there are none. The reader gets no hint that the paper was longer. If another line follows the image, endsEarly_ does become true, but the "... and the paper continues" text then starts at 16,000, on top of the image's ink.

The first part of the remedy is for place() to compare the item's height with the room that is left, and to set endsEarly_ when the item does not fit. This is the only place where both numbers are known. The loop then has to stop as soon as endsEarly_ is set, so that nothing is placed after a shortened item. The existing step after the loop reserves the line for the remark whenever endsEarly_ is true, so it covers the new case without any change. In the example, the image gets 100 of its 300 dots and the remark gets its own line from 16,000 on, whether or not another item follows.

The second part is to stop the drawing at the same position. I consider giving each item its own clip rectangle, but clipTo only promises that later drawing leaves everything outside the rectangle alone. It does not say that a later, larger rectangle opens the area again, and Canvas has no call to reset the clip. A sequence of clips that only shrink is safe under either reading. One extra clip is also enough, because only the last placed item can be cut short.

That decides the order of painting. The remarks lie below the end of the items, so they have to be drawn while the clip still covers the full height. The clip can then shrink to the top of the continuation line, and the items follow. Leaving the remarks last and painting over the spilled ink is not attractive, since the torn edge and the table colour would have to be restored too. For a paper that is shown whole I leave the clip as it is, so its items are drawn under the same clip as today.

The position of the continuation line is currently computed inside the Painter from the bottom of the last piece. Both the remark and the new clip need it, so it belongs in Layout beside endsEarly(). Reading the last piece there is safe when endsEarly() is true, because the reserved text line means that the last piece is not empty. After an early end, every placed item ends at that position or above it.

The loop also has the opposite fault at the exact boundary. If the items end at exactly 16,000 and a full cut follows, the limit check runs before the cut is recognised. The paper then claims to continue, although only the cut is left. A full cut goes to endPiece() and not through place(), so I let it through at the limit. When more print follows that cut, the loop sets endsEarly_ on that next item, and the remark stands on a piece of its own.

Some consequences need to be accepted knowingly. A paper whose last item is shortened becomes one text line taller than today, because the remark now has its line. A long feed that does not fit also counts as a continuation, which is correct, since the paper does go on. An item that ends exactly at 16,000 with nothing after it stays complete and gets no remark.

A test should pin down four papers. The first ends with an image that is too tall and should contain no ink colour below 16,000. The second has a further line after that image and should have the same height as the first. The third ends exactly at the limit with a full cut and should have no continuation line. The fourth is a short paper, whose picture should stay as it is. The comments on the clamp, the clip and the drawing order also have to change, because they describe the old behaviour.

@@ -2,8 +2,9 @@
  * Draws a Paper as one picture. Layout walks the paper's items once, gives each a top position,
  * and splits the paper into pieces at full cuts. It stops at longestPicture and then marks the
  * paper as continuing. Painter then draws the pieces as torn paper shapes and clips to the print
- * width. It draws each placed item at its position, then the remarks. Placed keeps pointers into
- * paper.items(), so a Layout must not outlive the Paper it was built from.
+ * width. It draws the remarks, then each placed item at its position; where the picture ends early,
+ * the last item is cut off at the end of the shown paper. Placed keeps pointers into paper.items(),
+ * so a Layout must not outlive the Paper it was built from.
  */
 #include "simulator/ImageRendering.h"
 
@@ -95,14 +96,16 @@
   // The last piece is closed with cutBelow false, because its end is still in the printer.
   explicit Layout(const Paper& paper) : remarks_(remarkLines(paper)) {
     for (const PaperItem& item : paper.items()) {
-      if (y_ >= longestPicture) {
-        endsEarly_ = true;
+      if (endsEarly_) {
         break;
       }
       if (isFullCut(item)) {
+        // A full cut needs no room of its own, so it is shown even at longestPicture.
         endPiece(true);
+      } else if (y_ < longestPicture) {
+        place(item);
       } else {
-        place(item);
+        endsEarly_ = true;
       }
     }
     if (endsEarly_) {
@@ -116,6 +119,12 @@
   const std::vector<Placed>& placed() const { return placed_; }
   const std::vector<Piece>& pieces() const { return pieces_; }
   bool endsEarly() const { return endsEarly_; }
+  // The top of the text line that is reserved for the "paper continues" remark; the shown part of
+  // every item ends here or above. Call it only if endsEarly(): the reserved line then makes sure
+  // that there is a last piece.
+  unsigned continuesAt() const {
+    return pieces_.back().bottom - endMargin - plainBytes.cellHeight();
+  }
 
   const std::vector<std::string>& remarks() const { return remarks_; }
   // Without pieces the paper ends at y_; a gap of symbolSpace is left only when there are remarks.
@@ -131,10 +140,13 @@
 
  private:
   // The item's height is clamped so that y_ never passes longestPicture: at y_ 15,900 a 300-dot
-  // item moves it to 16,000, and the next item sets endsEarly_.
+  // item moves it to 16,000. Such an item is shown only in part, so the paper ends early.
   void place(const PaperItem& item) {
+    const unsigned height = std::visit(Height{}, item);
+    const unsigned room = longestPicture - y_;
     placed_.push_back({y_, &item});
-    y_ += std::min(std::visit(Height{}, item), longestPicture - y_);
+    y_ += std::min(height, room);
+    endsEarly_ = height > room;
   }
 
   // A piece with nothing placed since it began is dropped, so a cut at the start or two cuts in a
@@ -160,8 +172,9 @@
 
 class Painter {
  public:
-  // The pieces are painted before clipping so that they can reach into the margins. Items and
-  // remarks come after the clip, so they cannot spill beyond the print width.
+  // The pieces are painted before clipping so that they can reach into the margins. Remarks and
+  // items come after the clip, so they cannot spill beyond the print width. The remarks come first,
+  // because the clip may then shrink to the paper above them.
   Painter(const Paper& paper, const Layout& layout)
       : paperWidth_(paper.width()),
         canvas_(paper.width() + 2 * (sideMargin + tableMargin), layout.height(), tableColour) {
@@ -169,19 +182,13 @@
       paintPiece(piece);
     }
     canvas_.clipTo(leftEdge, 0, paper.width(), layout.height());
+    paintRemarks(layout);
+    if (layout.endsEarly()) {
+      // The last item may be taller than the room that was left for it.
+      canvas_.clipTo(leftEdge, 0, paper.width(), layout.continuesAt());
+    }
     for (const Placed& placed : layout.placed()) {
       std::visit([&](const auto& item) { paint(item, placed.y); }, *placed.item);
-    }
-    if (layout.endsEarly()) {
-      // With endsEarly the last piece ends endMargin below the reserved text line, so this lands
-      // in that line.
-      remark("... and the paper continues", Alignment::Left,
-             layout.pieces().back().bottom - endMargin - plainBytes.cellHeight());
-    }
-    unsigned y = layout.remarksTop();
-    for (const std::string& line : layout.remarks()) {
-      remark(line, Alignment::Left, y);
-      y += plainBytes.cellHeight();
     }
   }
 
@@ -221,6 +228,18 @@
       return leftEdge;
     }
     return leftEdge + (alignment == Alignment::Center ? room / 2 : room);
+  }
+
+  // The "paper continues" remark stands on the paper, the others below it.
+  void paintRemarks(const Layout& layout) {
+    if (layout.endsEarly()) {
+      remark("... and the paper continues", Alignment::Left, layout.continuesAt());
+    }
+    unsigned y = layout.remarksTop();
+    for (const std::string& line : layout.remarks()) {
+      remark(line, Alignment::Left, y);
+      y += plainBytes.cellHeight();
+    }
   }
 
   void remark(const std::string& text, Alignment alignment, double y) {
